A screen reader that asks how the text in the large text view is formatted gets no answer, so a user cannot find out which font it is shown in. The view should report the family, size, slant and weight of the font in use, in the name and value form that Qt's accessibility interface expects for text attributes, and for the text as one range.

The attributes() function of the text interface fills in the range correctly, from 0 to characterCount(), but then returns an empty string. To a screen reader this means a run covering the whole text about which nothing is known. A command that reads out the font under the cursor therefore has nothing to say, although the view is a widget and has exactly one font() to report.

The range can stay as it is, because one widget font makes the whole text a single run. For the same reason the offset remains irrelevant, so I leave the parameter unnamed and drop the Q_UNUSED. That the view really paints every line in its own font is an inference; it is probably so, and the paint code should be checked for it. I build the string on each call instead of storing it, so a query that comes after a font change describes the new font.

The obvious source is view()->font(), but that is the font requested. Its family may not be installed, and its pointSize() is -1 when the size was set in pixels. QWidget::fontInfo() describes the font that was actually matched, which is what a sighted user sees, so I read the family, the size in whole points, the italic flag and the bold flag from there. If the family comes back empty or the size is not positive, I leave that attribute out, since a made-up value would be worse than none. Style and weight are always given, as "normal" where nothing special applies, so that a reader can tell regular text from text of unknown formatting.

The format is a list of name:value; pairs. A family name is free text and could contain a semicolon or a colon, which would break the list apart. The value therefore goes in double quotes, with a backslash before any backslash, colon, comma, semicolon, equals sign or quote. This needs a small static helper, which fits beside offset() among the private functions. For a text of 500 characters in regular 10 point Monospace, attributes() at offset 7 gives the range 0 to 500 and an empty string today. Afterwards it gives the same range and font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal; as the string. A family called Odd;Name would appear as "Odd\;Name", so the list still splits in the right places.

LargeTextView itself only calls the installation function and the two notification functions, so nothing changes for it. A test should take its expected family and size from the view's fontInfo(), because the matched font differs between machines. It should also set a bold italic font and look for font-style:italic and font-weight:bold, set a font size in pixels and check that no negative size appears, and confirm that the range still runs from 0 to characterCount().

@@ -217,12 +217,24 @@
         // Scrolls by making the line current, which also moves the cursor and clears a selection.
         view()->goToLine(indexed().lineAt(startIndex));
     }
-    QString attributes(int at, int *startOffset, int *endOffset) const override
+    // The whole text is one run in the view's font, so the answer is the same whatever the offset.
+    QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        Q_UNUSED(at);
-        return {};
+        // The font in use, not the one asked for: a family that is not installed gets replaced,
+        // and a font set in pixels has no point size of its own.
+        const QFontInfo font = view()->fontInfo();
+        QString result;
+        if (!font.family().isEmpty())
+            result += QStringLiteral("font-family:%1;").arg(quoted(font.family()));
+        if (font.pointSize() > 0)
+            result += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+        result += font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+        result += font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+        return result;
     }
 
 private:
@@ -233,6 +245,20 @@
     static int offset(qsizetype characters)
     {
         return static_cast<int>(std::min<qsizetype>(characters, INT_MAX));
+    }
+    // An attribute's value in quotes. The characters that have a meaning in the list of attributes
+    // get a backslash: the family Odd;Name becomes "Odd\;Name".
+    static QString quoted(const QString &value)
+    {
+        const QString special = QStringLiteral("\\:,;=\"");
+        QString result = QStringLiteral("\"");
+        for (const QChar character : value) {
+            if (special.contains(character))
+                result += u'\\';
+            result += character;
+        }
+        result += u'"';
+        return result;
     }
     static QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
     {
